The snowflake sprite is meant to read at any size, but every stroke simply shrinks with the image. At 32 pixels a side the arms are 0.65 pixels wide and the side branches thinner still, so the crystal fades to a grey smudge and its small details run together. Make the snowflake stay bright and recognisable at sides below 128, down to about 32 pixels. Heavier lines and tips, fewer side branches and a simpler core are welcome there, as long as it is still a six-armed crystal. At 128 pixels and above the picture must stay as it is.

The opening comment promises a sprite that reads at any size, but the drawing code only scales. Half a side is 64 design units, so one unit is side / 128 pixels, and each stroke width is a constant times unit: 2.6 for the spine, 1.9 to 1.4 for the branches and 2.0 for the ring of the core. At 128 pixels the thinnest stroke is 1.4 pixels wide, which is enough. At 32 pixels unit is 0.25, so the spine is 0.65 pixels wide and the thinnest branch 0.35.

A stroke narrower than a pixel cannot reach full coverage, and the final value is built from coverage. Take an upright stroke centred on the boundary between two pixel columns. At 32 pixels the 0.65 pixel spine gives each column a coverage of 0.325, so the sharp term 0.55 * shape[i] contributes about 0.18. At 128 pixels the 2.6 pixel spine covers both columns fully and the same term contributes 0.55. The blurred terms start from the same coverage, so they cannot make up the loss.

The first part of the remedy is therefore a lower limit on stroke width in pixels. I choose 1.4, the thinnest stroke of the design at 128 pixels, because that value has two useful properties. No stroke at a small side becomes weaker than something the design already accepts, and at unit 1 or more every width is already at least 1.4, so the limit has no effect there. In the 32 pixel example the spine becomes 1.4 pixels wide, each of the two columns gets 0.7, and the sharp term rises to about 0.385.

Brightening the result instead, by a larger factor on v at small sides, would be shorter. It would raise the glow together with the lines, though, and so fill the dark spaces that give the crystal its shape. Drawing at a large size and averaging down does not help either, since the average of a thin line is the same low coverage. Raising unit for all widths at once would keep their proportions, but at 32 pixels it would give branches of 1.9 pixels that lie little more than 2 pixels apart.

The limit alone does cause crowding, so it needs a second part. The branches on one side of an arm are parallel and leave the spine at 60 degrees, so their perpendicular distance is the difference in At times length times sin 60. At 32 pixels length is 12.5, and the pairs at 0.76 and 0.90 are about 1.52 pixels apart. With both at 1.4 pixels wide, 0.12 pixels of black remain, which only shows as a thicker blob. A pair should be drawn only if the dark gap to each pair already chosen is at least the minimum stroke width.

The order in which pairs are considered decides which ones survive. The present table runs from the centre outwards, and choosing in that order at 32 pixels would keep 0.34 and reject 0.56, the longest pair and the one that does most for the outline. I sort the table by length instead. At 32 pixels 0.56 is placed first, 0.76 fails with a gap of about 0.77, 0.34 fails with about 0.98, and 0.90 fits with about 2.28. At 48 pixels only 0.90 is left out, and at 64 pixels all four pairs fit. A fixed minimum side for each table entry would also work, but those numbers would have to be worked out again whenever a position or width changes.

The core has the same problem. Its ring has radius 10 units and the filled hexagon inside it radius 5, so their parallel sides are about 4.33 units apart, less half the ring's stroke. At 64 pixels that leaves about 1.47 pixels of black with the ring at 1.4, so the ring stays. At 32 pixels it would leave about 0.38, so I draw one solid hexagon of the ring's radius instead. That gives the small sprite a clear bright centre.

The diamond at the tip has to follow the spine. Its half height is 1.8 units, or 0.45 pixels at 32 pixels, which would disappear inside a spine with a half width of 0.7. I scale it by the larger of unit and the minimum stroke divided by the spine's 2.6, so it keeps its proportion to the spine. The tip then reaches about 13.7 of 16 pixels, or r of about 0.86, which is still inside the window's 0.88 edge. Much smaller sides, such as 16, push the tip into the fade, and I accept that because the aim is about 32 pixels. The comment on the reach of the tips has to mention the small case too.

At 128 pixels and above, all widths, the diamond and the core come out with today's values and all four pairs are drawn. Only the order of the pairs differs. At 128 pixels they start at 17, 28, 38 and 45 pixels along the spine, so no two of them share a pixel, and the order cannot change the blending. The spine still comes before them and the diamond after them.

An existing test draws the flake at 128, and it should see the same image. The generator draws it at SNOW_SIDE and also at a side held in a variable, so if SNOW_SIDE is below 128 the generated sprite changes on purpose, and its encoded size still has to be checked. A new test should compare the 128 pixel image byte for byte with the present one. It should also require, at 32 pixels, a clearly brighter pixel beside the centre line of an arm than today, and black in the outermost corners.

@@ -1,7 +1,9 @@
 // snowflak: the sprite of every snow particle, a six-armed crystal, white on
-// black with soft edges and a faint glow, so that it reads at any size.
+// black with soft edges and a faint glow, so that it reads at any size. Below
+// 128 pixels strokes keep a minimum width and crowded details are left out.
 #include "tools/imagegen/imagegen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,13 @@
   cairo_stroke(cr);
 }
 
+// The least width in pixels of a stroke, and of the dark gap between parallel ones; it is the
+// thinnest stroke of the design at 128 pixels, so that larger images are not affected.
+constexpr float MIN_STROKE = 1.4f;
+
+// Width in pixels of a stroke given in design units.
+static float StrokeWidth(float width, float unit) { return std::max(width * unit, MIN_STROKE); }
+
 // Only builds the path, six corners on a circle with the first at 90 degrees (below the centre, as
 // cairo's y grows downward); the caller strokes or fills it.
 static void Hexagon(cairo_t *cr, float radius) {
@@ -25,26 +34,51 @@
   cairo_close_path(cr);
 }
 
+namespace {
+// A pair of side branches: start and length as parts of the arm's length, width in design units.
+struct Branch {
+  float At, Length, Width;
+};
+}  // namespace
+
+constexpr float SPINE_WIDTH = 2.6f;  // design units
+// Longest first: where there is no room for all pairs, the longer ones are placed first.
+constexpr Branch BRANCHES[] = {{0.56f, 0.30f, 1.9f}, {0.76f, 0.22f, 1.6f}, {0.34f, 0.20f, 1.9f}, {0.90f, 0.10f, 1.4f}};
+
+// The branches that fit on an arm of this length with a visible gap between them.
+static std::vector<Branch> FittingBranches(float length, float unit) {
+  const float s = std::sin(std::numbers::pi_v<float> / 3);
+  std::vector<Branch> fitting;
+  for (const Branch &b : BRANCHES) {
+    bool fits = true;
+    for (const Branch &other : fitting) {
+      // Branches on one side are parallel, at 60 degrees to the spine.
+      float distance = std::fabs(b.At - other.At) * length * s;
+      float gap = distance - 0.5f * (StrokeWidth(b.Width, unit) + StrokeWidth(other.Width, unit));
+      if (gap < MIN_STROKE) fits = false;
+    }
+    if (fits) fitting.push_back(b);
+  }
+  return fitting;
+}
+
 // One arm pointing along +x, from the centre to length.
 static void Arm(cairo_t *cr, float length, float unit) {
-  Segment(cr, 0, 0, length, 0, 2.6f * unit);
-  struct Branch {
-    float At, Length, Width;
-  };
-  const Branch branches[] = {{0.34f, 0.20f, 1.9f}, {0.56f, 0.30f, 1.9f}, {0.76f, 0.22f, 1.6f}, {0.90f, 0.10f, 1.4f}};
+  Segment(cr, 0, 0, length, 0, StrokeWidth(SPINE_WIDTH, unit));
   const float c = std::cos(std::numbers::pi_v<float> / 3), s = std::sin(std::numbers::pi_v<float> / 3);
-  for (const Branch &b : branches) {
+  for (const Branch &b : FittingBranches(length, unit)) {
     float x = b.At * length, l = b.Length * length;
     // Each branch leaves the spine at 60 degrees to either side; with length 50, the entry at 0.56
     // starts at x 28 and ends at (35.5, ±13).
-    Segment(cr, x, 0, x + c * l, s * l, b.Width * unit);
-    Segment(cr, x, 0, x + c * l, -s * l, b.Width * unit);
+    Segment(cr, x, 0, x + c * l, s * l, StrokeWidth(b.Width, unit));
+    Segment(cr, x, 0, x + c * l, -s * l, StrokeWidth(b.Width, unit));
   }
-  // A small diamond at the tip.
-  cairo_move_to(cr, length - 3.0f * unit, 0);
-  cairo_line_to(cr, length, -1.8f * unit);
-  cairo_line_to(cr, length + 2.2f * unit, 0);
-  cairo_line_to(cr, length, 1.8f * unit);
+  // A small diamond at the tip, in proportion to the spine so that it always stands out from it.
+  float tip = std::max(unit, MIN_STROKE / SPINE_WIDTH);
+  cairo_move_to(cr, length - 3.0f * tip, 0);
+  cairo_line_to(cr, length, -1.8f * tip);
+  cairo_line_to(cr, length + 2.2f * tip, 0);
+  cairo_line_to(cr, length, 1.8f * tip);
   cairo_close_path(cr);
   cairo_fill(cr);
 }
@@ -66,10 +100,16 @@
     Arm(cr, length, unit);
     cairo_restore(cr);
   }
+  // The core is a ring around a filled hexagon; where the gap between their parallel sides would
+  // be too narrow to see, it is one solid hexagon.
+  float ring = StrokeWidth(2.0f, unit);
+  float gap = 5.0f * unit * std::cos(std::numbers::pi_v<float> / 6) - 0.5f * ring;
   Hexagon(cr, 10.0f * unit);
-  cairo_set_line_width(cr, 2.0f * unit);
-  cairo_stroke(cr);
-  Hexagon(cr, 5.0f * unit);
+  if (gap >= MIN_STROKE) {
+    cairo_set_line_width(cr, ring);
+    cairo_stroke(cr);
+    Hexagon(cr, 5.0f * unit);
+  }
   cairo_fill(cr);
   cairo_destroy(cr);
 
@@ -85,7 +125,8 @@
     for (int32_t x = 0; x < side; x++) {
       size_t i = (size_t)y * side + x;
       // r is the distance from the centre in half-sides, about 1.40 at a corner of a 128-pixel
-      // image; arm tips reach 52.2 of 64 units, r ≈ 0.82, inside the window's 0.88 edge.
+      // image; arm tips reach 52.2 of 64 units, r ≈ 0.82, and with the enlarged diamond of a
+      // 32-pixel image r ≈ 0.86, both inside the window's 0.88 edge.
       float r = std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
       float window = 1.0f - Smoothstep(0.88f, 0.99f, r);
       float v = 0.55f * shape[i] + 0.55f * soft[i] + 0.45f * glow[i];
